The input tests say nothing about a UI panel capturing the pointer. While such a panel shows, game code should see no press or hold, a stroke already in progress should end as canceled, and the pointer should count as over UI, while the UI layer still reads the real pointer. A regression there would let taps on a panel reach the game unnoticed. Please cover this behaviour, including a press made entirely under the panel and the first press after it closes, and make sure a capture cannot carry over from one test to the next.

The input layer has two readers. Game code polls Input, and the UI layer can read the real pointer through InputFeed::Pointer. The two are meant to differ only while InputFeed::SetCapturedByUI is in force. The interface states what capture means: the game sees no press and no hold, the pointer counts as over UI, and a stroke in progress ends with phase Canceled in the frame the capture begins. The tests need to hold the implementation to that contract.

The cost of a silent break is easy to picture. If the hiding stops working, a tap on a full-screen panel also acts on the game underneath it. If the cancel step stops working, a drag that was running when the panel appeared never ends for the game code that tracks it. Neither failure affects ordinary presses, so a frame sequence without a capture keeps passing in both cases.

Capture is process-wide state, so I start with the fixture. SetUp and TearDown currently remove the over-UI resolver and call Reset. The interface promises that Reset forgets pointer, key and text state, and it does not mention capture. Whether Reset also lifts a capture therefore still has to be checked, and I do not want the tests to depend on the answer. Both fixture methods call SetCapturedByUI(false) explicitly, just as they remove the resolver explicitly.

The order inside the fixture matters a little. Lifting a capture may itself touch pointer state, for example by changing how a held stroke is treated. I lift the capture first and let Reset run last, so anything that the change leaves in the pointer state is probably cleared along with the rest. TearDown needs the call as much as SetUp does, because a failed ASSERT leaves a test body early, possibly while a panel is still capturing.

Every capture check needs the same two questions answered for a frame: what the UI layer reads and what the game reads. I put each into a small helper. ExpectRawPointer compares the three flags and the position from InputFeed::Pointer. ExpectNoPointerInGame requires that Input reports no down edge, no hold, no up edge and a touch count of 0. Both take a short description and pass it to SCOPED_TRACE, because several calls in one test would otherwise fail with identical locations inside the helper.

The existing frame table is a good place to fix the baseline. No row there captures the pointer, so the raw pointer should carry the same edges as Input. I check this just before EndFrame, while the edges are still set. A frame with a press and a release inside it is the interesting row: down and up are both true and held is false, and the raw reading must agree on all three. The position is compared with Input::mousePosition in the same frame.

I considered adding a captured column to that table instead of writing separate tests. It would force a new value into every existing row, and the rows share state, so an inserted capture would change what the later rows may expect. It would also need a second set of expected flags, because the game's view and the raw view part ways exactly there. Separate sequences keep the table about ordinary frames and let each capture step explain itself.

The first sequence covers a stroke that is already running. Finger 2 presses at (100, 100) and reads as Began, and the frame ends. The capture then begins with the finger still down. Game code must now get false for both the down edge and the hold, a touch count of 1, and the phase Canceled. At the same moment the raw pointer must still read down false, held true, up false at (100, 100), because the finger has not moved or lifted.

I leave GetMouseButtonUp unchecked in that one frame. The interface says that the stroke ends with phase Canceled, but it does not say whether the mouse-style up edge accompanies the cancellation. Either reading is defensible, and a test that picked one would turn a guess into a requirement. In the later captured frames the question does not arise: the stroke is over for the game and it sees no pointer at all, so the helper does require the up edge to be false there.

The same sequence then follows the finger under the panel. A move to (140, 100) gives the game nothing, while the raw position becomes (140, 100) with held still true. The lift at (150, 100) gives the raw pointer an up edge and again gives the game nothing. This catches two plausible mistakes: reporting Canceled for longer than one frame, and letting the real release through as a second ending of a stroke that the game has already dropped.

The second sequence has no stroke in progress when the capture begins, so there is nothing to cancel and the touch count must be 0 at once. A press at (300, 400) then reads as down and held in the raw pointer, and the release, which carries no position, reads as up at the same point. The game sees neither. After the panel closes, one idle frame must also be empty, which shows that the hidden tap is not delivered late. A fresh press at (320, 420) must then reach the game as an ordinary Began.

The over-UI question belongs with the resolver test, because the contrast needs a resolver that says no. After the existing check at y 1900, I move the pointer to y 900, where the answer is false. With a capture in force the answer must be true at that same point, both without an id and with -1 for the mouse. When the capture is lifted, the answer must be false again. No button is held during this, so the check does not get mixed up with the cancel rule.

In both sequences I call SetCapturedByUI again after feeding the events of each captured frame, even when the value has not changed. The interface says that the UI layer decides at each frame's start, so this is how a running program is expected to drive it. It also checks something useful: repeating true must not count as a new beginning and cancel a press that the game never saw. That is what the frame with the press at (300, 400) would reveal.

One case stays out on purpose, namely a finger that is still down when the panel closes. The interface does not say whether the game gets the hold back or has to wait for the next press, so both sequences lift the finger before that point. The opening comment also gains a sentence, since it describes reading back through Input, while the capture tests read through InputFeed::Pointer as well. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
  * dropping one-frame signals such as presses, releases and typed text. That order of feeding,
  * reading and ending matters in each test. The state is shared by the whole process, so the
  * fixture clears it before and after each test.
+ * While a UI panel captures the pointer, Input hides it from game code but InputFeed::Pointer still
+ * reports it, so the capture tests read both sides.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,14 @@
 protected:
     void SetUp() override {
         // Reset leaves the resolver installed, so it has to be removed separately or it would leak
-        // into the next test.
+        // into the next test. A capture is lifted explicitly too, since Reset only promises to
+        // forget pointer, key and text state.
+        InputFeed::SetCapturedByUI(false);
         InputFeed::SetOverUIResolver(nullptr);
         InputFeed::Reset();
     }
     void TearDown() override {
+        InputFeed::SetCapturedByUI(false);
         InputFeed::SetOverUIResolver(nullptr);
         InputFeed::Reset();
     }
@@ -37,6 +42,25 @@
     int touches;
     TouchPhase phase;  // read only while touches > 0
 };
+
+// The pointer as the UI layer reads it, which a capture must not change.
+void ExpectRawPointer(const char* what, bool down, bool held, bool up, Vector2 position) {
+    SCOPED_TRACE(what);
+    const RawPointer raw = InputFeed::Pointer();
+    EXPECT_EQ(raw.down, down);
+    EXPECT_EQ(raw.held, held);
+    EXPECT_EQ(raw.up, up);
+    EXPECT_EQ(raw.position, position);
+}
+
+// Game code finds no edge, no hold and no touch in this frame.
+void ExpectNoPointerInGame(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(Input::GetMouseButtonDown());
+    EXPECT_FALSE(Input::GetMouseButton());
+    EXPECT_FALSE(Input::GetMouseButtonUp());
+    EXPECT_EQ(Input::touchCount(), 0);
+}
 
 TEST_F(InputTest, DownHeldUpAcrossFrames) {
     const std::vector<FrameCase> frames{
@@ -91,6 +115,8 @@
         if (f.touches > 0) {
             EXPECT_EQ(Input::GetTouch(0).phase, f.phase);
         }
+        // No UI panel captures the pointer here, so the raw pointer agrees with Input.
+        ExpectRawPointer("raw pointer", f.down, f.held, f.up, Input::mousePosition());
         // Must come after the reads, because it clears the edges and turns Began into a held
         // touch.
         InputFeed::EndFrame();
@@ -143,6 +169,15 @@
     InputFeed::Reset();  // the resolver belongs to the UI layer and stays
     InputFeed::PointerMove({540, 1900});
     EXPECT_TRUE(Input::IsPointerOverUI());
+    // A capture counts as UI even where the resolver says no. Once it is lifted, the resolver
+    // decides again.
+    InputFeed::PointerMove({540, 900});
+    EXPECT_FALSE(Input::IsPointerOverUI());
+    InputFeed::SetCapturedByUI(true);
+    EXPECT_TRUE(Input::IsPointerOverUI());
+    EXPECT_TRUE(Input::IsPointerOverUI(-1));
+    InputFeed::SetCapturedByUI(false);
+    EXPECT_FALSE(Input::IsPointerOverUI());
 }
 
 TEST_F(InputTest, BackKeyAndTextLastOneFrame) {
@@ -159,4 +194,64 @@
     EXPECT_FALSE(Input::GetBackKeyDown());
     EXPECT_EQ(Input::inputString(), "");
 }
+
+// The capture tests set the capture in each captured frame after feeding its events, as the UI
+// layer does at the frame's start.
+TEST_F(InputTest, UICaptureCancelsTheStrokeInProgress) {
+    InputFeed::PointerDown({100, 100}, 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    InputFeed::EndFrame();
+
+    // The panel appears while the finger is down. The game gets this one frame to drop the stroke.
+    InputFeed::SetCapturedByUI(true);
+    EXPECT_TRUE(InputFeed::CapturedByUI());
+    EXPECT_FALSE(Input::GetMouseButtonDown());
+    EXPECT_FALSE(Input::GetMouseButton());
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    ExpectRawPointer("capture begins", false, true, false, {100, 100});
+    InputFeed::EndFrame();
+
+    InputFeed::PointerMove({140, 100}, 2);
+    InputFeed::SetCapturedByUI(true);
+    ExpectNoPointerInGame("drag under the panel");
+    ExpectRawPointer("drag under the panel", false, true, false, {140, 100});
+    InputFeed::EndFrame();
+
+    // The stroke has already ended for the game, so the real lift must not end it again.
+    InputFeed::PointerUp({150, 100}, 2);
+    InputFeed::SetCapturedByUI(true);
+    ExpectNoPointerInGame("lift under the panel");
+    ExpectRawPointer("lift under the panel", false, false, true, {150, 100});
+}
+
+TEST_F(InputTest, PressUnderUICaptureStaysHiddenFromTheGame) {
+    InputFeed::SetCapturedByUI(true);
+    ExpectNoPointerInGame("capture without a stroke");  // nothing to cancel
+    InputFeed::EndFrame();
+
+    InputFeed::PointerDown({300, 400});
+    InputFeed::SetCapturedByUI(true);
+    ExpectNoPointerInGame("press on the panel");
+    ExpectRawPointer("press on the panel", true, true, false, {300, 400});
+    InputFeed::EndFrame();
+
+    InputFeed::PointerUp();
+    InputFeed::SetCapturedByUI(true);
+    ExpectNoPointerInGame("release on the panel");
+    ExpectRawPointer("release on the panel", false, false, true, {300, 400});
+    InputFeed::EndFrame();
+
+    // The panel closes. The tap it took must not reach the game late, but the next press must.
+    InputFeed::SetCapturedByUI(false);
+    EXPECT_FALSE(InputFeed::CapturedByUI());
+    ExpectNoPointerInGame("panel closed");
+    InputFeed::EndFrame();
+
+    InputFeed::PointerDown({320, 420});
+    EXPECT_TRUE(Input::GetMouseButtonDown());
+    EXPECT_TRUE(Input::GetMouseButton());
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+}
 }  // namespace
